The bar tests check Tito's turn back to the room only when an offer of gold causes it. Nothing checks that the dish towel closes again when his look behind him simply runs out. Cover that turn, including the refused grab after it and his body's look flag after either turn, because a towel left open would spoil the puzzle.

Tito faces the room for 5 s and looks behind him for 3 s, in turn, and the dish towel can be taken only during the look. The gold test waits for a look, offers the coins, and checks that `looking_behind` and `towel->can_be_use` are both false afterwards. The item forces that turn, so the test says nothing about the timer ending the look. If the timed turn left `can_be_use` true, the gold test would still pass, and the player could take the towel while Tito faces the room.

I want a separate test rather than more steps in the gold one, because any tap on Tito could itself be what turns him. In the new test nothing is tapped between the start of the look and its end, so only the timer can turn him. A wait of 400 frames is enough: at the default 1/64 s per frame it is 6.25 s, about twice the 3 s look. Checking the field alone would also be weaker than playing it, so the test then grabs the towel and expects exactly `dish_towe_nograb` and a held count of 0.

Timing is the main edge case. The grab includes a verb menu and probably a walk, so it has to start right after the turn, when his 5 s facing the room have only just begun. Starting it later could let the next look open the towel before the player arrives. The test ends by waiting for that next look and expecting `can_be_use` to be true again, which shows that the refusal does not close the towel for good.

The gold test also leaves the visible side of the turn unchecked. With `looking_behind` false but the `look` flag on `tito/body` still true, it passes today even though Tito would probably still be drawn looking away. Expecting the flag to be false after both the timed turn and the gold turn makes that state fail. The flag is presumably set together with the towel, so neither check should need an extra wait.

@@ -68,6 +68,24 @@
   ASSERT_TRUE(idle());
 }
 
+TEST_F(Bar, TheTowelIsClosedAgainWhenTitosLookRunsOut) {
+  bar();
+  ASSERT_TRUE(until([&] { return tito->looking_behind; }, 2000));
+  // Nothing is tapped during his 3 s, so only the timer can turn him back.
+  ASSERT_TRUE(until([&] { return !tito->looking_behind; }, 400));
+  EXPECT_FALSE(towel->can_be_use);
+  EXPECT_FALSE(object("tito/body")->get_component<platform::Animator>()->get_bool("look"));
+  // The grab starts right after the turn, so that it ends within his 5 s facing the room.
+  const std::size_t at = voiced.size();
+  ASSERT_TRUE(verb_on("dish_towe", "grab"));
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(voiced_since(at), ElementsAre("dish_towe_nograb"));
+  EXPECT_EQ(held("dish_towe"), 0);
+  // The refusal is not final: his next look opens the towel again.
+  ASSERT_TRUE(until([&] { return tito->looking_behind; }, 2000));
+  EXPECT_TRUE(towel->can_be_use);
+}
+
 TEST_F(Bar, GoldTurnsTitoToTheRoomAndATalkHoldsHisCycle) {
   bar({}, {{"few_gold_coins", 1}});
   // The gold is offered while he looks behind, so that there is a turn back to the room to
@@ -79,6 +97,8 @@
   // The towel follows his look in both directions: usable while he looks behind, closed as soon as
   // he faces the room.
   EXPECT_FALSE(towel->can_be_use);
+  // His body turns with him.
+  EXPECT_FALSE(object("tito/body")->get_component<platform::Animator>()->get_bool("look"));
   ASSERT_TRUE(idle());
   EXPECT_THAT(voiced_since(at), ElementsAre("tito_item_fewgoldcoins"));
   EXPECT_EQ(held("few_gold_coins"), 1);
